The two tests for names that cannot be resolved to one replaceable folder run the text import alone. One covers a name held by a plain file or a symbolic link, the other a name that could mean several folders. The record build promises the same replacement rule, yet a regression there would pass unnoticed. Both tests should hold the record build to the same checks. In the ambiguous case, the exact name of each existing folder should be tried with both builds. When a name test fails, its output should say which of the two builds was running.

There are two ways to make a dictionary: mDDMod_MakeDicFromText imports a text, and mDDMod_MakeDictionary reads a file of source records. The builder's header says that the record build follows the same replacement rule and failure handling as the text pipeline. These tests are where that promise should be pinned down, because a mistake in the rule can cost a user an existing folder.

Some tests already loop over a records flag and run both builds. The test with the names "Plain" and "Link" does not: it calls only mDDMod_MakeDicFromText on "a.txt". The test for ambiguous names does the same, both for c.typed and for the exact name that it tries afterwards. If the record build stopped refusing a symbolic link, or picked one of two similar folders by itself, neither of these tests would fail.

The cause is partly one of convenience. Choosing between the builds takes a conditional expression with two long argument lists, and it is written out separately in the refused-name test, the letter-case test and the failed-write test. Three more copies would close the gap, but there would then be six places where the arguments could drift apart.

I therefore put the choice into one small helper, makeEither, next to the other local helpers. With records set it runs the record build on "Org" in the temporary folder; otherwise it imports the named text file from that folder. The three existing conditionals pass "Org" for the record build, and an empty replacement table, edition mode 0 and no "EdEl" output for the import, so these values can be fixed inside the helper.

One argument does vary. The failed-write test imports "big.txt" with line numbers on, while the refused-name and letter-case tests have them off. The helper takes that as an optional last parameter, false by default, and the failed-write call passes true. This keeps the call the same as today under the write limit, where I have no reason to change the conditions of the test.

I considered a function pointer or a parameterised test fixture instead. The two entry points have different signatures, so a function pointer would need wrappers anyway, and a fixture would split tests that share a temporary folder and a snapshot. The boolean loop is already the idiom here, so I keep it and extend it to the two tests that lack it.

A failure inside such a loop should say which build caused it. At present most of the refused-name and letter-case checks print the dictionary name at most, and that name is the same for both passes. A second helper, builderName, gives "record build" or "text import", and SCOPED_TRACE attaches that text to each failure in the pass. This works for the checks that stream nothing, too.

Take the name "Plain" as an example. Under the present lines there is one call, the import, which must return Failed with a single message containing "not a dictionary folder" and no question. Under the new lines the import is checked in the same way, and then the record build is run with the same name and must give the same result. Together with "Link", that makes four builds instead of two, and the whole temporary folder is still compared with its snapshot after the loop.

For ambiguity, take a case whose folders are "ROMAN" and "Roman" and whose typed name is "roman". Today the import refuses "roman", and then only "Roman", which is c.folders[1], is tried exactly and must end in KeptExisting with one question. With the new lines each build refuses "roman" with the message that names both folders, and each then has to keep both "ROMAN" and "Roman" when the name is typed exactly. Trying c.folders[0] matters because a lookup that favoured the last matching folder would satisfy the present check.

The question count needs some care. Today the comparison with 1u works because the refused build asks nothing and only one exact name follows. With two exact names under one RecordingServices object, the second would raise the count to 2 even when the program is right. I clear services.questions before each exact build, so the check says exactly one question per build. The check that the refusal itself asked nothing comes before the first clear, so it loses nothing.

Each build gets its own RecordingServices, RecordingBuildObserver and ScopedServices inside the records loop. That keeps the single-message check honest for the second pass, and it keeps log.rows.empty() meaningful, since rows left by an earlier exact-name build would otherwise be counted against the next refusal. The snapshot of the dictionaries folder is compared at the end of each pass, so a stray change is attributed to the build that made it.

The two extended tests need an "Org" file, which they do not write today. In the plain-file and link test I write it before the snapshot is taken, because that snapshot covers the whole temporary folder and a later write would look like a change made by a build. In the ambiguous-name test the snapshot covers only the dictionaries folder, so the order there is not critical, but I write it beside "a.txt" all the same.

The content of "Org" is just "words\n", which is not a full record of six fields. That should not matter, since every added record build is expected to end as a refusal or as a kept dictionary, never as a finished one. If the record build did object to the source first, the checks on the message text and on KeptExisting would expose it, rather than let a failure for the wrong reason count as a pass.

What remains to be confirmed is that the record build uses the same wording as the import for these refusals. The header's promise and the shared "cannot be used" check for refused names make that likely, and running the suite will settle it. If one of the added checks fails, the trace will name the build, and the difference is probably a real departure from the documented rule. None of the existing checks on the text import becomes weaker: outcomes, messages, questions and snapshots are still compared as they are now.

@@ -45,6 +45,21 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Makes the dictionary name inside dics with one of the two builders. With records, the record
+// build reads "Org" in dir; otherwise the text import reads textName in dir, as plain text and
+// without the "EdEl" files.
+BuildOutcome makeEither(bool records, const TempDir& dir, const std::string& textName,
+                        const fs::path& dics, const std::string& name, BuildObserver& log,
+                        bool addLineNumbers = false) {
+    if (records) return mDDMod_MakeDictionary(dir / "Org", dics, name, log);
+    return mDDMod_MakeDicFromText(dir / textName, dics, name, log, {}, 0, addLineNumbers, false);
+}
+
+// Says in a failed check which of the two builders was running.
+const char* builderName(bool records) {
+    return records ? "record build" : "text import";
+}
+
 } // namespace
 
 // Every name must be refused by both the record build and the text import, before anything is
@@ -68,9 +83,8 @@
             services.answerOk = true;
             RecordingBuildObserver log;
             ScopedServices scope(services);
-            BuildOutcome outcome = records ? mDDMod_MakeDictionary(dir / "Org", dics, name, log)
-                                           : mDDMod_MakeDicFromText(dir / "a.txt", dics, name, log, {},
-                                                                    0, false, false);
+            SCOPED_TRACE(builderName(records));
+            const BuildOutcome outcome = makeEither(records, dir, "a.txt", dics, name, log);
             EXPECT_EQ(outcome, BuildOutcome::Failed) << name;
             ASSERT_EQ(services.messages.size(), 1u) << name;
             EXPECT_TRUE(services.questions.empty());
@@ -99,17 +113,20 @@
     writeFile(dics / "Plain", "a plain file\n");
     fs::create_directory_symlink(dir / "elsewhere", dics / "Link");
     writeFile(dir / "a.txt", "words\n");
+    writeFile(dir / "Org", "words\n");
     const auto before = snapshot(dir.path());
     for (const char* name : {"Plain", "Link"}) {
-        RecordingServices services;
-        services.answerOk = true;
-        RecordingBuildObserver log;
-        ScopedServices scope(services);
-        EXPECT_EQ(mDDMod_MakeDicFromText(dir / "a.txt", dics, name, log, {}, 0, false, false),
-                  BuildOutcome::Failed);
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_TRUE(contains(services.messages[0], "not a dictionary folder")) << services.messages[0];
-        EXPECT_TRUE(services.questions.empty());
+        for (bool records : {false, true}) {
+            SCOPED_TRACE(builderName(records));
+            RecordingServices services;
+            services.answerOk = true;
+            RecordingBuildObserver log;
+            ScopedServices scope(services);
+            EXPECT_EQ(makeEither(records, dir, "a.txt", dics, name, log), BuildOutcome::Failed) << name;
+            ASSERT_EQ(services.messages.size(), 1u) << name;
+            EXPECT_TRUE(contains(services.messages[0], "not a dictionary folder")) << services.messages[0];
+            EXPECT_TRUE(services.questions.empty()) << name;
+        }
     }
     EXPECT_EQ(snapshot(dir.path()), before);
 }
@@ -144,9 +161,8 @@
             RecordingServices services;  // answers Cancel
             RecordingBuildObserver log;
             ScopedServices scope(services);
-            const BuildOutcome outcome =
-                records ? mDDMod_MakeDictionary(dir / "Org", dics, name, log)
-                        : mDDMod_MakeDicFromText(dir / "new.txt", dics, name, log, {}, 0, false, false);
+            SCOPED_TRACE(builderName(records));
+            const BuildOutcome outcome = makeEither(records, dir, "new.txt", dics, name, log);
             EXPECT_EQ(outcome, BuildOutcome::KeptExisting) << name;
             ASSERT_EQ(services.questions.size(), 1u) << name;
             EXPECT_TRUE(contains(services.questions[0], "already a dictionary which have the same name"));
@@ -196,27 +212,34 @@
             writeFile(dics / name / "txt", name + "\n");
         }
         writeFile(dir / "a.txt", "words\n");
+        writeFile(dir / "Org", "words\n");
         const auto before = snapshot(dics);
-        RecordingServices services;
-        RecordingBuildObserver log;
-        ScopedServices scope(services);
-        EXPECT_EQ(mDDMod_MakeDicFromText(dir / "a.txt", dics, c.typed, log, {}, 0, false, false),
-                  BuildOutcome::Failed);
-        ASSERT_EQ(services.messages.size(), 1u);
-        // The message names both folders in byte order and says how they differ from the typed
-        // name.
-        EXPECT_TRUE(contains(services.messages[0], "\"" + c.folders[0] + "\" and \"" + c.folders[1] +
-                                                       "\", whose names differ from it only " + c.how + ", so"))
-            << services.messages[0];
-        EXPECT_TRUE(services.questions.empty());
-        EXPECT_TRUE(log.rows.empty());
-        // Typed exactly, a folder's own name is not ambiguous, so the replace question comes. The
-        // services answer Cancel and that folder is kept. This is the case's first question, since
-        // the refused build asked none.
-        EXPECT_EQ(mDDMod_MakeDicFromText(dir / "a.txt", dics, c.folders[1], log, {}, 0, false, false),
-                  BuildOutcome::KeptExisting);
-        EXPECT_EQ(services.questions.size(), 1u);
-        EXPECT_EQ(snapshot(dics), before);
+        for (bool records : {false, true}) {
+            SCOPED_TRACE(builderName(records));
+            RecordingServices services;
+            RecordingBuildObserver log;
+            ScopedServices scope(services);
+            EXPECT_EQ(makeEither(records, dir, "a.txt", dics, c.typed, log), BuildOutcome::Failed);
+            ASSERT_EQ(services.messages.size(), 1u);
+            // The message names both folders in byte order and says how they differ from the typed
+            // name.
+            EXPECT_TRUE(contains(services.messages[0],
+                                 "\"" + c.folders[0] + "\" and \"" + c.folders[1] +
+                                     "\", whose names differ from it only " + c.how + ", so"))
+                << services.messages[0];
+            EXPECT_TRUE(services.questions.empty());
+            EXPECT_TRUE(log.rows.empty());
+            // Typed exactly, a folder's own name is not ambiguous, so the replace question comes.
+            // The services answer Cancel and that folder is kept. The questions are cleared before
+            // each build, so exactly one must come from it.
+            for (const std::string& folder : c.folders) {
+                services.questions.clear();
+                EXPECT_EQ(makeEither(records, dir, "a.txt", dics, folder, log),
+                          BuildOutcome::KeptExisting) << folder;
+                EXPECT_EQ(services.questions.size(), 1u) << folder;
+            }
+            EXPECT_EQ(snapshot(dics), before);
+        }
     }
 }
 
@@ -299,9 +322,7 @@
             // The limit covers the build call alone. Leaving the block restores it before the
             // checks and before any later writes.
             FileSizeLimit limit(100000);
-            outcome = c.records ? mDDMod_MakeDictionary(dir / "Org", dics, "D", log)
-                                : mDDMod_MakeDicFromText(dir / "big.txt", dics, "D", log, {}, 0, true,
-                                                         false);
+            outcome = makeEither(c.records, dir, "big.txt", dics, "D", log, true);
         }
         EXPECT_EQ(outcome, BuildOutcome::Failed);
         ASSERT_EQ(services.messages.size(), c.records ? 2u : 1u);  // the question comes first
